`--script` is documented only as taking a FILE, so a test harness or shell pipeline that generates a headless run's input has to write it to a temporary file first. Let `--script -` read the script from standard input, as command-line tools commonly do. Mention it in `--help`, and have faults in such a script name standard input as their source. Scripts given by any other name should load as they do now.

RunProgram hands the value of `--script` straight to `headless::LoadScript`, and the help line speaks only of FILE. Nothing at that call gives the value "-" a meaning of its own, so it is probably opened as a file called "-" in the current directory. For someone who generates a script on the fly, the direct pipeline therefore ends in the `!script` branch, which prints the loader's error and returns `kExitExpectFailed`.

The script header already separates the two halves of the job: `ParseScript` takes the text and a name for messages, while `LoadScript` takes a path. I only need to collect standard input and pass it to `ParseScript`, so the script syntax and its checks stay in one place. Turning "-" into "/dev/stdin" before calling `LoadScript` would be shorter, but faults would then name a device path the user never typed, and opening that path can fail for some kinds of descriptor, such as a socket. The decision belongs in a small helper next to `Report`, called where the script is loaded. The parsed option keeps its literal value, so a caller of `ParseHostOptions` still gets "-".

The moment of reading matters. The existing comment says that the script is read and checked before anything starts, with file names taken from the directory the user started in. Because the helper runs at that same point, relative paths inside a piped script should resolve as they do for a script file. It also means that the whole input is consumed up front: at an interactive terminal the run waits for end of input, and a script cannot be fed in while the program is running. That fits a format that is checked as a whole.

Take `--script -` with 10000 bytes piped in. Under the present lines, `LoadScript` receives "-" and the piped bytes are not used as the script, unless the loader treats that name specially, which I still have to check. Under the new lines, `fread` returns 4096, 4096, 1808 and then 0, and the 10000 collected bytes go to `ParseScript` under the name "(standard input)". A fault on line 3 is then reported with the prefix "(standard input):3:", following the FILE:LINE form that the header documents. With `--script run.txt`, the helper calls `LoadScript` with the same path and the same `error` string as before. The one changed meaning is for a file really named "-", which now has to be given as "./-".

A read error must not pass for a short script, so `ferror` is checked after the loop and yields a message and an empty result. The caller already prints that message and returns `kExitExpectFailed`. Empty input simply goes to `ParseScript` as empty text. A test should redirect standard input to a small script and check that the run follows it, then do the same with a faulty line and look for "(standard input)" in the message. A further case should load an ordinary script file by name.

@@ -225,7 +225,8 @@
   line("--headless", "run without screen or sound devices, input from --script");
   line("--window", "show the program in a window");
   line("--terminal", "show the program in this terminal");
-  line("--script FILE", "take the user's input from FILE (implies --headless)");
+  line("--script FILE",
+       "take the user's input from FILE (implies --headless); - reads standard input");
   line("--clock HH:MM:SS", "time of day the PC starts at (default: now; headless 00:00:00)");
   line("--wav FILE", "write a headless run's sound to FILE as a 16-bit WAV");
   line("--printer DEST", "printer output: a file, or |command (default: $LEDGERLY_PRINTER)");
@@ -291,6 +292,28 @@
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
   return (exe.parent_path().parent_path() / "share" / "zandole").string();
+}
+
+// Loads the script that --script names: "-" is standard input, anything else a file. A file that
+// is really called "-" can be given as "./-". Standard input is read to its end before the script
+// is checked, so at a terminal this waits for the end of input. On failure the result is empty and
+// `error` holds the message.
+std::optional<headless::Script> LoadNamedScript(const std::string& name, std::string& error) {
+  if (name != "-") return headless::LoadScript(name, error);
+  // Stands where a script's file name would in messages.
+  const std::string shown_name = "(standard input)";
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    text.append(buffer, count);
+  }
+  // fread gives 0 at the end of the input and on an error alike; half a script must not run.
+  if (std::ferror(stdin) != 0) {
+    error = shown_name + ": cannot read the script";
+    return std::nullopt;
+  }
+  return headless::ParseScript(text, shown_name, error);
 }
 
 void Report(const ProgramInfo& info, const std::string& message) {
@@ -343,7 +366,7 @@
   std::optional<headless::Script> script;
   if (headless) {
     if (options.script) {
-      script = headless::LoadScript(*options.script, error);
+      script = LoadNamedScript(*options.script, error);
       if (!script) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return kExitExpectFailed;
